When the default-fields statistics benchmark runs on its own, its timing includes reading the 20,000-student table from disk, which inflates the figure. Preparing the grade comparison also waits for a disk flush for every class table, although that folder is rebuilt on each run. Time only the statistics, and prepare the class tables without those flushes. If a class table cannot be written, stop the program.

benchTable() reads the data file on its first call and keeps the table in a function-local static. BM_StatisticsOfDefaultFields makes all its calls to benchTable() inside the `for (auto _ : state)` loop. If no earlier code has loaded the table, the first timed pass therefore pays for reading and parsing the whole file. In a full run another benchmark has probably loaded it already, but a run filtered to this one has no such help. The library also uses the first pass to choose its iteration count, so a slow first pass can distort more than its own time.

The cure is to take a reference to the table before the loop and use it for the field titles, the default fields and the statistics. Finding the default fields must stay inside the loop, because the benchmark is meant to time that work together with the statistics. Loading the table in main() would also work, but the cost belongs next to the loop it affects. A comment on benchTable() tells the author of the next benchmark why the call goes before the loop.

The second cost is in the preparation of the grade folder. Each class table goes through WriteDataFile, which writes atomically: it creates a temporary file, flushes it to disk and renames it over the target. That protects a user's saved grades, but here the workspace is deleted by remove_all at the start of the preparation, so nothing in it needs to survive a crash. SerializeDataFile gives the data file's bytes directly, and a plain std::ofstream can write them. Keeping the old folder between runs would save more, but it could go stale when another table is given, so I still rebuild it.

Two things that WriteDataFile did now have to be done here. It creates missing folders and appends the extension, so the new code calls create_directories and adds kDataFileExtension. A plain write can also leave a truncated file, whereas the atomic one leaves either a whole file or none. I therefore check the stream after flush() and exit with a message, since a comparison over damaged tables would give a meaningless time. That flush() only hands the bytes to the system and does not wait for the disk. The system may write them back a little later, possibly during timing, but the files are small and I expect the effect to be slight.

Take a run filtered to the default-fields benchmark: today its first pass covers the load plus the statistics, while afterwards every pass covers the statistics alone. For the class "(1)班", today's code flushes a temporary file and renames it to 期中考试.skv. The new code writes the same bytes straight to that name, and over 20 classes that saves 20 flushes. It is worth checking that the comparison's label still reports 20 classes and that the default-fields label shows the same field count as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "bench/bench_table.h"
@@ -20,6 +21,8 @@
 
 std::string gTablePath;
 
+// The first call reads and parses the file: a benchmark makes it before its timed loop, so that the
+// loading is never part of the time.
 const GradeTable& benchTable() {
     static const GradeTable table = bench::ReadTableOrExit(gTablePath);
     return table;
@@ -50,13 +53,14 @@
 // What the window and the command do by default: find the numeric fields (the total and the average
 // too, 40,000 formulas computed), then their statistics (the formulas computed again).
 void BM_StatisticsOfDefaultFields(benchmark::State& state) {
+    const GradeTable& table = benchTable();
     size_t fields = 0;
     for (auto _ : state) {
         AnalysisTexts texts;
         AnalysisSettings settings;
-        ReadAnalysisTexts(texts, benchTable().fieldTitles(), DefaultStatisticsFields(benchTable()), settings);
+        ReadAnalysisTexts(texts, table.fieldTitles(), DefaultStatisticsFields(table), settings);
         fields = settings.fields.size();
-        benchmark::DoNotOptimize(ComputeClassStatistics(benchTable(), settings));
+        benchmark::DoNotOptimize(ComputeClassStatistics(table, settings));
     }
     state.SetLabel(std::to_string(fields) + " fields");
 }
@@ -69,6 +73,7 @@
         const std::filesystem::path workspace =
             std::filesystem::temp_directory_path() / "scorvane-bench-grade";
         std::filesystem::remove_all(workspace);
+        const std::filesystem::path grade = workspace / "表格数据" / "一中" / "高一";
         SchoolInfo school{"一中", {{"高一", {}}}};
         const GradeTable& all = benchTable();
         for (int k = 0; k < 20; ++k) {
@@ -82,10 +87,20 @@
                 }
             }
             t.renumber();
-            WriteDataFile(t, (workspace / "表格数据" / "一中" / "高一" / name / "期中考试").string());
+            // Written plainly, not with WriteDataFile: that flushes every file to disk, which a folder
+            // made anew by each run does not need.
+            const std::filesystem::path classFolder = grade / name;
+            std::filesystem::create_directories(classFolder);
+            std::ofstream out(classFolder / ("期中考试" + std::string(kDataFileExtension)),
+                              std::ios::binary);
+            out << SerializeDataFile(t);
+            if (!out.flush()) {
+                std::cerr << "cannot write the benchmark table of class " << name << "\n";
+                std::exit(1);
+            }
         }
         SaveSchoolInfo(school, workspace.string() + "/");
-        return (workspace / "表格数据" / "一中" / "高一").string();
+        return grade.string();
     }();
     return folder;
 }
